The click point checks in ActionAttemptPlannerTest look at most refusals on one axis only, so a planner that mishandles the other axis still passes. The accepted Accessibility case has a y position of 0, so it cannot show whether that coordinate is used. Finite positions and sizes whose centre overflows are not covered either. A failing rectangle is also reported without saying which one it was. Please make these checks cover both axes and the overflow, and have each refused rectangle identified by name. A wrong click point lands on the wrong item. The planner itself should not change.

The weakness is in what ClickPointsNeedUsableFiniteGeometry can detect, not in the planner. The test feeds coordinateClickPoint four unusable rectangles: one with zero width, the null rectangle, one with a NaN x and one with an infinite width. Apart from the null rectangle, each of these is bad in its x or its width. A coordinateClickPoint that never examined y or height would therefore get through the loop.

The axClickPoint rows have a similar hole, only scattered. Zero is tried for the height, a negative value for the width, NaN for the width and for x, and infinity for the height. A size check that compared the width with `< 0` and the height with `<= 0` would pass, although it accepts a width of 0. The header promises no point when the size is not positive, and that applies to both dimensions.

The accepted case is the most misleading one. Position (100, 0) with size (20, 24) is expected to give (110, 12). An implementation that forgot position.y and returned half the height would also give (110, 12). I add position (-1440, -30) with size (30, 24), whose centre is (-1425, -18). The same faulty implementation would return (-1425, 12) there and fail. Negative coordinates are also realistic, since a display can sit to the left of or above the main one, and the contract restricts only the size to positive values.

The header also says that axClickPoint gives nothing when a result would not be finite, which is more than rejecting non-finite inputs. The present rows use NaN or infinity as an input whenever finiteness is the point, so a check on the inputs alone satisfies them. With x and width both at the largest double, each input is finite, but x plus half the width is 1.5 times that maximum and becomes infinity. An input-only check would return an infinite x, whereas the contract asks for std::nullopt. I include one such row for x and one for y, and I take the value from std::numeric_limits next to the existing nan and inf constants. I do not add the overflow to the rectangle cases, because the comment on coordinateClickPoint speaks only of the rectangle being finite and promises nothing about its centre.

For the rectangles I prefer a named table to a longer initializer list. The current loop streams no label, so a failure reports that some rectangle produced a point without saying which. That is tolerable with four entries and poor with eleven. The axClickPoint rows already carry a name and stream it, so the same shape fits here. The struct needs its own name, RectRow, because Row is declared later in the same scope with different members. The separate check for an absent rectangle stays as it is.

Another option would be to generate the bad values by looping over components and substituting NaN and infinity. That would be shorter, but the labels would have to be assembled and the reader would have to work out which geometry is being tried. Literal rows are easier to check by eye. I also rename the labels "NaN size", "infinite size" and "NaN position" to the component they really test, since those names become ambiguous once the sibling rows exist. Their inputs are unchanged.

One edge case needs care: the null rectangle has its origin at infinity, so a rectangle with an infinite x or y might be classified as null or merely as not finite. Both routes lead to std::nullopt in the documented contract, so the rows do not depend on which one applies. I leave out rectangles with a negative width or height. Geometry standardizes those instead of calling them empty, so they are a question of acceptance and do not belong among the refusals.

After this, NaN and infinity are each tried in all four components for both functions, and zero is tried in both dimensions. Negative sizes are tried in both dimensions for axClickPoint. All the expectations follow from the header comments, so the planner should probably satisfy them as it stands; if a row fails, its label points directly at the component.

@@ -10,6 +10,7 @@
 namespace Planner = ActionAttemptPlanner;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
 
 TEST(ActionAttemptPlanner, PreferredActionsKeepPriorityOrder) {
     struct Row {
@@ -50,13 +51,30 @@
 
 TEST(ActionAttemptPlanner, ClickPointsNeedUsableFiniteGeometry) {
     EXPECT_EQ(Planner::coordinateClickPoint(CGRect(-100, -50, 20, 10)), (CGPoint{-90, -45}));
-    for (const auto& rect :
-         {CGRect(10, 10, 0, 24), CGRect::null(), CGRect(nan, 0, 10, 10), CGRect(0, 0, inf, 10)}) {
-        EXPECT_EQ(Planner::coordinateClickPoint(rect), std::nullopt);
+    struct RectRow {
+        const char* name;
+        CGRect rect;
+    };
+    const RectRow rectRows[] = {
+        {"zero width", CGRect(10, 10, 0, 24)},
+        {"zero height", CGRect(10, 10, 24, 0)},
+        {"null", CGRect::null()},
+        {"NaN x", CGRect(nan, 0, 10, 10)},
+        {"NaN y", CGRect(0, nan, 10, 10)},
+        {"NaN width", CGRect(0, 0, nan, 10)},
+        {"NaN height", CGRect(0, 0, 10, nan)},
+        {"infinite x", CGRect(inf, 0, 10, 10)},
+        {"infinite y", CGRect(0, inf, 10, 10)},
+        {"infinite width", CGRect(0, 0, inf, 10)},
+        {"infinite height", CGRect(0, 0, 10, inf)},
+    };
+    for (const auto& row : rectRows) {
+        EXPECT_EQ(Planner::coordinateClickPoint(row.rect), std::nullopt) << row.name;
     }
     EXPECT_EQ(Planner::coordinateClickPoint(std::nullopt), std::nullopt);
 
     EXPECT_EQ(Planner::axClickPoint(CGPoint{100, 0}, CGSize{20, 24}), (CGPoint{110, 12}));
+    EXPECT_EQ(Planner::axClickPoint(CGPoint{-1440, -30}, CGSize{30, 24}), (CGPoint{-1425, -18}));
     struct Row {
         const char* name;
         std::optional<CGPoint> position;
@@ -64,12 +82,22 @@
     };
     const Row rows[] = {
         {"zero height", CGPoint{0, 0}, CGSize{10, 0}},
+        {"zero width", CGPoint{0, 0}, CGSize{0, 10}},
         {"negative width", CGPoint{0, 0}, CGSize{-10, 5}},
+        {"negative height", CGPoint{0, 0}, CGSize{10, -5}},
         {"no size", CGPoint{0, 0}, std::nullopt},
         {"no position", std::nullopt, CGSize{10, 10}},
-        {"NaN size", CGPoint{0, 0}, CGSize{nan, 10}},
-        {"infinite size", CGPoint{0, 0}, CGSize{10, inf}},
-        {"NaN position", CGPoint{nan, 0}, CGSize{10, 10}},
+        {"NaN width", CGPoint{0, 0}, CGSize{nan, 10}},
+        {"NaN height", CGPoint{0, 0}, CGSize{10, nan}},
+        {"infinite width", CGPoint{0, 0}, CGSize{inf, 10}},
+        {"infinite height", CGPoint{0, 0}, CGSize{10, inf}},
+        {"NaN x", CGPoint{nan, 0}, CGSize{10, 10}},
+        {"NaN y", CGPoint{0, nan}, CGSize{10, 10}},
+        {"infinite x", CGPoint{inf, 0}, CGSize{10, 10}},
+        {"infinite y", CGPoint{0, inf}, CGSize{10, 10}},
+        // Finite inputs whose centre is not.
+        {"x overflow", CGPoint{largest, 0}, CGSize{largest, 10}},
+        {"y overflow", CGPoint{0, largest}, CGSize{10, largest}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Planner::axClickPoint(row.position, row.size), std::nullopt) << row.name;
